The joint tests say too little when they fail, and some can miss a broken simulation. The widest angle or shoulder gap is kept with std::max, which skips a NaN, so the hinge limit test can pass after the rod's pose stops being finite. A shoulder that comes apart prints only a distance, a missing ground hit prints two iterators, and a hinge that lets go can report a failure at every step. A failure should say what was measured, where and at which step, and a non-finite measurement should fail. The existing limits must stay as strict.

These tests are the safety net for the joint solver, so when one fails, its output is the first thing a maintainer reads. At present that output mostly gives one bare number against a limit. In two places the test can also keep going on a measurement that no longer means anything. I want to fix both problems without changing any limit or any scene.

The more serious problem is how the largest value is collected. AHingeLimitStopsTheTurn keeps `widest` with std::max(widest, angle). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. An angle that is NaN therefore leaves `widest` at its last good value. The std::clamp inside the acos does not help, because it passes a NaN straight through.

Suppose the measured angles are 12 degrees, then 31 degrees, and then the rod's pose turns into NaN for the rest of the loop. Under the present lines `widest` ends at 31, which is below 36 and above 20, so both checks pass. The simulation has blown up and the test is green. With a collector that refuses non-finite values, the third measurement, at index 2, fails the test. The message says that step 2 gave nan and that the widest before it was 31 at step 1.

ProjectionHoldsAJointStruckHardWithinItsDistance has the same pattern with the shoulder gap. In the case with projection, `atLeast` is 0 and `widest` starts at 0, so even a loop in which every gap is NaN satisfies both gap checks. The later check on the torso's x would catch a torso at NaN, but its text is about the wall stopping the bodies, which points the reader the wrong way. If only the arm were lost, that check would see nothing wrong.

I considered checking the final pose once after each loop, which would be shorter. It would catch a NaN that persists, but it could not say when the trouble began, and the step matters most when someone sets a breakpoint. A small struct that holds the largest value together with its step solves both problems. It also lets the ordinary limit failures name the step of the peak. That is useful even for finite results, because a swing past 36 degrees at the first impact with the limit is a different fault from slow drift later on.

The struct keeps the arithmetic of the present loops. It starts at 0 and takes a new value only when that value is greater, which is what std::max does for finite numbers. The comparisons with 36, 20, `atMost` and `atLeast` stay as they are, now applied to its `value` member. An infinite measurement used to fail the upper limit after the loop; now it fails at the step where it occurs. If nothing above 0 was ever measured, the description says so instead of inventing a step.

The two loops need different reactions to a refused value. In the hinge limit test there is nothing left to learn once the pose is lost, so ASSERT_TRUE is right. The projection test runs two cases, without and with projection, and an ASSERT in the first would skip the second. There I record the failure with ADD_FAILURE and break out of the step loop only. The peak checks that follow still run on the good values, and the other case still gets its turn.

The trace in that test also deserves attention. SCOPED_TRACE(c.projection) prints just a boolean, so a reader has to open the source to learn what is true or false. Spelling out "with projection" or "without projection" costs nothing and makes each failure readable on its own.

The second recurring weakness is the check that two points stay together. It appears as EXPECT_LT on a glm::length, which prints the distance and the limit but neither point. Take a shoulder at (0.25, 0.3, 0) on the arm and (0.25, 0.25, 0) on the torso: today the reader sees a gap of about 0.05 against 0.02. I want the message to give both points, the gap and the limit, because the direction of a separation says a lot. A vertical gap may suggest gravity winning over the solver, while a sideways one suggests a push.

A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message and each test can still append its own context. The comparison remains a strict less-than with the same limit in each place, 0.01 for the hinge's anchor and 0.02 for the shoulder. NaN points already fail today, because NaN is not below any limit, but the helper names that case separately, so nobody goes looking for a large gap that does not exist. It can use IsFinite, which the math header already provides for Vec3.

The hinge test that holds the anchor has the opposite fault, which is too much output. It runs 150 steps with two non-fatal checks in each, so a hinge that lets go early can print close to 300 failures. The first one carries nearly all the information. I keep both checks non-fatal within a step, so that an anchor failure and an out-of-plane failure at the same step are both reported, and then leave the test if HasFailure() is true. A test that has failed stays failed, so returning early hides no regression. The out-of-plane message also gains the step and the rod's position, which it lacks now.

The event checks in the falling limb test are awkward as well. The ground hit is checked by comparing the result of std::find with end(), and on failure gtest can only print two iterators, which tell the reader nothing. The check against hitting the arm runs per event, so it repeats once for each bad entry. Counting the entries expresses the same two conditions: zero of "hit UpperArm" and at least one of "hit Ground". Both messages can then include the whole log through Joined(), which EventLog already offers. From that, a reader can tell whether the torso landed on something else or on nothing at all.

The kinematic switch test repeats the shoulder check, so it uses the same helper. Its fatal IsJoined() check gets a short text saying that the joint was lost over the switch from kinematic to dynamic, because a bare "false" does not say what the test was doing. I leave the sequence of steps and the switch itself alone, since they define what the test covers.

A new test would not add much here, because these helpers only act when something goes wrong and the scenes are meant to succeed. What must hold is that every existing scene passes with finite poses and the same limits, and for finite measurements the conditions are equivalent to the present ones. The only new way to fail is a non-finite angle or gap, which no correct joint should produce. The messages need string building, so the file should include the standard headers for that directly. The helpers can live in the anonymous namespace, where no other test file depends on them.

@@ -1,6 +1,9 @@
 #include "platform/physics/Joint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/testing/VehicleFixture.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using testbed::Sandbox;
+
+// "(x, y, z)", for the messages of failed checks.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether two world points that a joint holds together are less than `limit` m apart; a failure
+// names both points and the gap between them.
+::testing::AssertionResult HeldWithin(const Vec3& a, const Vec3& b, float limit) {
+    if (!IsFinite(a) || !IsFinite(b))
+        return ::testing::AssertionFailure()
+               << "a point is not finite: " << PointText(a) << " and " << PointText(b);
+    const float gap = glm::length(a - b);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(a) << " and " << PointText(b) << " are "
+                                         << gap << " m apart, the limit is " << limit << " m";
+}
+
+// The largest of a quantity measured after each step, and the step that gave it. Take() refuses
+// a value that is not finite: std::max would pass over a NaN and keep the last good value, so a
+// simulation that blew up could still pass.
+struct Widest {
+    float value = 0;
+    int step = -1;  // -1 while nothing above 0 was taken
+
+    ::testing::AssertionResult Take(float v, int atStep) {
+        if (!std::isfinite(v))
+            return ::testing::AssertionFailure()
+                   << "step " << atStep << " gave " << v << "; before it, " << Where();
+        if (v > value) {
+            value = v;
+            step = atStep;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string Where() const {
+        if (step < 0) return "nothing above 0 was measured";
+        return "the widest was " + std::to_string(value) + " at step " + std::to_string(step);
+    }
+};
 
 // A 1 m rod hanging from a hinge at (0, 3, 0), turned 40 degrees out about the hinge axis (z).
 struct Pendulum {
@@ -34,9 +79,12 @@
     float lowest = 10;
     for (int i = 0; i < 150; ++i) {
         p.s.Steps(1);
-        EXPECT_LT(glm::length(p.top() - Vec3(0, 3, 0)), 0.01f) << "step " << i;
-        EXPECT_NEAR(p.rod.transform().position().z, 0, 0.01f) << "it swings in its plane";
-        lowest = std::min(lowest, p.rod.transform().position().y);
+        const Vec3 at = p.rod.transform().position();
+        EXPECT_TRUE(HeldWithin(p.top(), Vec3(0, 3, 0), 0.01f)) << "the anchor, step " << i;
+        EXPECT_NEAR(at.z, 0, 0.01f)
+            << "it swings in its plane; step " << i << ", rod at " << PointText(at);
+        if (HasFailure()) return;  // the later steps would only repeat it
+        lowest = std::min(lowest, at.y);
     }
     EXPECT_LT(lowest, 2.55f);
     EXPECT_GT(std::abs(p.rod.transform().position().x), 0.0f);
@@ -47,14 +95,16 @@
     p.hinge.EditSettings().minAngle = -30;
     p.hinge.EditSettings().maxAngle = 30;
     p.rod.gameObject().GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 8});
-    float widest = 0;
+    Widest widest;  // degrees from hanging straight down
     for (int i = 0; i < 100; ++i) {
         p.s.Steps(1);
-        const Vec3 down = glm::normalize(p.rod.transform().position() - Vec3(0, 3, 0));
-        widest = std::max(widest, std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * kRad2Deg);
-    }
-    EXPECT_LT(widest, 36.0f);
-    EXPECT_GT(widest, 20.0f);
+        const Vec3 at = p.rod.transform().position();
+        const Vec3 down = glm::normalize(at - Vec3(0, 3, 0));
+        const float angle = std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * kRad2Deg;
+        ASSERT_TRUE(widest.Take(angle, i)) << "the rod's angle, rod at " << PointText(at);
+    }
+    EXPECT_LT(widest.value, 36.0f) << "it went past its limit of 30 degrees; " << widest.Where();
+    EXPECT_GT(widest.value, 20.0f) << "it never came near its limit; " << widest.Where();
 }
 
 // A torso with an upper arm below it in the hierarchy, the arm's box overlapping the torso's,
@@ -90,10 +140,13 @@
     l.s.Seconds(2);
     EXPECT_TRUE(l.joint->IsJoined());
     EXPECT_LT(l.torso.transform().position().y, 0.6f) << "they fell";
-    EXPECT_LT(glm::length(l.shoulderOnArm() - l.shoulderOnTorso()), 0.02f);
-    for (const std::string& e : l.torsoLog.events) EXPECT_NE(e, "hit UpperArm") << "joined";
-    EXPECT_NE(std::find(l.torsoLog.events.begin(), l.torsoLog.events.end(), "hit Ground"),
-              l.torsoLog.events.end());
+    EXPECT_TRUE(HeldWithin(l.shoulderOnArm(), l.shoulderOnTorso(), 0.02f))
+        << "the shoulder on the arm, then on the torso";
+    const std::vector<std::string>& events = l.torsoLog.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hit UpperArm"), 0)
+        << "joined bodies do not collide; the torso's events: " << l.torsoLog.Joined();
+    EXPECT_GT(std::count(events.begin(), events.end(), "hit Ground"), 0)
+        << "the torso lands on the floor; its events: " << l.torsoLog.Joined();
 }
 
 // Thrown at 20 m/s sideways into a wall, the light arm first: the wall stops the arm within a
@@ -105,7 +158,7 @@
         float atMost, atLeast;  // m, the widest shoulder gap over the blow
     };
     for (const Case c : {Case{false, 1, 0.01f}, Case{true, 0.0051f, 0}}) {
-        SCOPED_TRACE(c.projection);
+        SCOPED_TRACE(c.projection ? "with projection" : "without projection");
         Limb l;
         l.s.Box("Wall", {1.2f, 2, 0}, {0.4f, 6, 6});
         l.joint->EditSettings().enableProjection = c.projection;
@@ -114,13 +167,18 @@
         for (RigidBody* b :
              {l.torso.gameObject().GetComponent<RigidBody>(), l.arm.GetComponent<RigidBody>()})
             b->SetVelocity({20, 0, 0});
-        float widest = 0;
+        Widest widest;  // m, the shoulder's gap
         for (int i = 0; i < 25; ++i) {
             l.s.Steps(1);
-            widest = std::max(widest, glm::length(l.shoulderOnArm() - l.shoulderOnTorso()));
+            const Vec3 onArm = l.shoulderOnArm(), onTorso = l.shoulderOnTorso();
+            if (const auto taken = widest.Take(glm::length(onArm - onTorso), i); !taken) {
+                ADD_FAILURE() << "the shoulder's gap: " << taken.message() << "; on the arm "
+                              << PointText(onArm) << ", on the torso " << PointText(onTorso);
+                break;  // the other case still runs
+            }
         }
-        EXPECT_LT(widest, c.atMost);
-        EXPECT_GE(widest, c.atLeast);
+        EXPECT_LT(widest.value, c.atMost) << "the shoulder came apart; " << widest.Where();
+        EXPECT_GE(widest.value, c.atLeast) << "the blow was too weak to tell; " << widest.Where();
         EXPECT_LT(l.torso.transform().position().x, 1.0f) << "the wall stopped them";
     }
 }
@@ -136,8 +194,9 @@
     l.s.Steps(2);
     armBody->EditSettings().isKinematic = torsoBody->EditSettings().isKinematic = false;
     l.s.Seconds(2);
-    ASSERT_TRUE(l.joint->IsJoined());
-    EXPECT_LT(glm::length(l.shoulderOnArm() - l.shoulderOnTorso()), 0.02f);
+    ASSERT_TRUE(l.joint->IsJoined()) << "lost over the switch to kinematic and back";
+    EXPECT_TRUE(HeldWithin(l.shoulderOnArm(), l.shoulderOnTorso(), 0.02f))
+        << "the shoulder on the arm, then on the torso";
 }
 
 TEST(Joints, AKinematicBodyMadeDynamicKeepsTheVelocityItWasMovedWith) {
